The tests handle texts only as a record beside a plain byte buffer, never as a working object with its data in a memory block. The code that reads a text from an object's block therefore goes unchecked, although picking, snapping and editing depend on it. I want texts held in working objects covered for copying and freeing, extent, label box, distance, rectangle tests, snapping, moving, rotating and shape conversion. Cover text objects without data for label box and distance, and lines and polygons without vertices for distance and snapping. Also check that a block's lock state survives the common operations.

The comment at the top of the file states the situation plainly: vertex lists come from a fixture that fills a memory block, while text cases use a record beside a plain byte buffer. That suits the functions that take a record and a data pointer. It leaves out the step where a GRAPHIC_OBJECT has its text in a CMemBlock that must be locked, read and put back.

That step is a separate contract. The geometry header promises that an object whose data cannot be locked counts as having no data, that the lock state is put back as it was, and that a copied text gets new memory. A mistake in any of these can sit beside a correct record form without a single text case noticing.

So I need a fixture that owns a text object. I build TextObject from the existing Text, because Text already lays out the TEXT_HEADER and the terminated bytes, and a second layout routine could drift from the first. TextObject copies the record, allocates a block of the same size, copies the bytes in and frees the object in its destructor. The Text stays behind as the expected value, so a comparison of whole byte vectors is possible.

I considered teaching the vertex fixture to accept a string as well. Its constructor is about vertices, and a text branch would make both uses harder to read. Replacing Text altogether is no better, because the record functions deserve tests that involve no memory block. Two small fixtures with one layout between them are clearer.

Two helpers go with the fixture. Bytes reads a block through a copy of its descriptor, so the object under test keeps its own state. LabelSize gives the two sides of an unturned box at view scale 1. I measure the box instead of writing numbers down, because the width of "abc" depends on the font that the display context supplies.

Copying is the first thing to pin down. The source object goes out of scope, and the copy must still hold the same header and characters. I also copy the text over an object that already holds a line: the block count must stay the same, since the header says such a block is refitted. Freeing an array of the two objects then has to lower the count by 2. With one simulated allocation failure the copy returns 0 and the target has type 0, no handle and no extra block.

For the extent, the present test measures only through ComputeGraphicExtent on the buffer. I reset x2 and y2 to 0, put the text in an object and expect ComputeObjectExtent to arrive at exactly the same w2 and h2. The anchor is set to (7, -2) first, so the test also shows that measuring leaves the position alone.

GetObjectLabelBox should give byte for byte what GetTextLabelBox gives for the same record and data, so memcmp is the right comparison at several scales. For a text without a block I fill the array with {1, 7, 7} beforehand. Otherwise a function that did nothing at all could pass on memory that happened to be zero.

Distance needs positions that hold for any font. I use quarters of the measured sides, which are exact in binary because the sides are whole numbers at scale 1. Suppose the box is 32 by 24 and the anchor is (100, 50). The point (108, 56) then lies inside, and its distance is 8 + 6 = 14. Today nothing asserts that result for a text; the new case requires it at view scales 1 and 2. The point (100, 62) lies on the left edge and must give -1.

Turning the text by 900 tenths moves the box above the anchor in y. With the same sides, (108, 56) becomes a miss and (106, 42) becomes a hit at 14. That pair catches an implementation that tests the unturned box. I allow 1e-6 on the hit, in line with the tolerance used for turned boxes. Objects without data have to miss, even when a text record still carries a width and height.

The rectangle test covers TextLabelCrossesRect, whose rule is that some side of the box meets the rectangle. A rectangle across the left side is met, while one wholly within the box or beyond it is not. After a quarter turn the first rectangle is no longer met. I leave out a rectangle that encloses the whole box, because the header's wording does not settle that case for texts. GraphicObjectCrossesRect answers FALSE for a text object in any position, and I assert that with rectangles that do cross or enclose the box.

Snapping moves to a text's anchor and not to a corner. From (130, 90) with the anchor at (100, 50) the distance is 50, although the box's lower corners are nearer to the point. Polylines and polygons without vertices offer nothing: the result is DBL_MAX, and the point (1, 2) stays where it is.

Moving a text by (3, -1) takes its anchor from (7, 1) to (10, 0), leaves every stored byte as it was and shifts the label box by the same amounts. A quarter turn about the origin then brings the anchor to (0, 10) within 1e-9. The text angle is absolute, so 30 degrees stores 300 and a following 45 stores 450 and not 750. I check the characters after the header too, but I do not compare the rest of the header after a rotation, since only the orientation is what the operation promises.

ShapeToVertexList must leave a text alone, including its handle, just as it does a point. The last test runs extent, distance, snapping, moving and rotating on a text and on a line, each with the block unlocked and then locked by the caller. Locks on a block are not counted, so an operation that always unlocked would pull the address from under a caller that is still using it. Finally, the comment at the top has to mention the second fixture, because its sentence about text cases would otherwise be wrong.

@@ -2,10 +2,12 @@
  * Exercises the operations on single graphic objects: freeing and copying, extents, text label
  * boxes, hit tests, snapping, moving and rotating, and cleaning up vertex lists. Vertex-list
  * objects come from a fixture that fills a memory block, sets the count, then computes the extent,
- * and that frees the block when it goes out of scope. Text cases instead use a record beside a
- * plain byte buffer. Many expected values are compared exactly, so the arithmetic in the tests has
- * to round as the tested code does. The simulated allocation failures are global state and are
- * switched off again straight after the call they are meant for.
+ * and that frees the block when it goes out of scope. Text cases use a record beside a plain byte
+ * buffer for the functions that take a record and its data, and a second fixture that puts the
+ * same text into a memory block for those that take a whole object. Many expected values are
+ * compared exactly, so the arithmetic in the tests has to round as the tested code does. The
+ * simulated allocation failures are global state and are switched off again straight after the
+ * call they are meant for.
  */
 #include "engine/geometry/objectgeometry.h"
 #include "engine/views/textmeasure.h"
@@ -20,6 +22,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -98,6 +101,48 @@
     }
 };
 
+// A working object with a Text's record and a memory block holding the same bytes. It frees
+// itself, and the Text stays behind as the expected value.
+struct TextObject {
+    GRAPHIC_OBJECT o{};
+    explicit TextObject(const Text& text)
+    {
+        o.record = text.record;
+        o.data.m_dwUsedSize = static_cast<DWORD>(text.data.size());
+        CMemBlock::Alloc(&o.data);
+        CMemBlock::Lock(&o.data);
+        std::memcpy(CMemBlock::GetPointer(&o.data), text.data.data(), text.data.size());
+        CMemBlock::Unlock(&o.data);
+    }
+    ~TextObject() { FreeGraphicObject(&o); }
+    GRAPHIC_OBJECT* operator->() { return &o; }
+    GRAPHIC_OBJECT* get() { return &o; }
+};
+
+// The used bytes of an unlocked block, read through a copy of its descriptor.
+std::vector<BYTE> Bytes(CMemBlock* block)
+{
+    CMemBlock view = *block;
+    CMemBlock::Lock(&view);
+    const BYTE* p = CMemBlock::GetPointer(&view);
+    std::vector<BYTE> out(p, p + view.m_dwUsedSize);
+    CMemBlock::Unlock(&view);
+    return out;
+}
+
+// The sides of the label box at view scale 1 of a text that is not turned. They are whole
+// numbers, so halves and quarters of them are exact.
+struct LabelSize {
+    double w, h;
+    explicit LabelSize(const Text& flat)
+    {
+        GRAPHIC_VERTEX box[5];
+        GetTextLabelBox(&flat.record, flat.data.data(), 1.0, box, 5, nullptr);
+        w = box[1].x - flat.record.x1;
+        h = box[3].y - flat.record.y1;
+    }
+};
+
 } // namespace
 
 TEST(objectgeometry, FreeingAndCopyingWorkingObjects)
@@ -140,6 +185,47 @@
     EXPECT_EQ(copy.record.wType, 0);
 }
 
+TEST(objectgeometry, CopyingAndFreeingTextObjects)
+{
+    const Text source("Avenyn", 2.0, -20, 300);
+    GRAPHIC_OBJECT copy{};
+    {
+        TextObject text(source);
+        ASSERT_EQ(CopyGraphicObject(&copy, text.get()), 1);
+        EXPECT_NE(ByValue(copy.data.m_hMemory), ByValue(text->data.m_hMemory));
+    }
+    // The source is gone; the copy keeps its own header and characters.
+    EXPECT_EQ(copy.record.wType, TYPE_TEXT);
+    EXPECT_EQ(Bytes(&copy.data), source.data);
+
+    // A text copied over a line uses the line's block again.
+    Object line(TYPE_POLYLINE, {{0, 0, 1}, {4, 2}});
+    GRAPHIC_OBJECT reused{};
+    ASSERT_EQ(CopyGraphicObject(&reused, line.get()), 1);
+    const std::size_t blocks = GlobalBlockCount();
+    ASSERT_EQ(CopyGraphicObject(&reused, &copy), 1);
+    EXPECT_EQ(GlobalBlockCount(), blocks);
+    EXPECT_EQ(Bytes(&reused.data), source.data);
+
+    // The array's elements refer to the blocks of both copies, so freeing it frees them.
+    GraphicObjectArray objects;
+    objects.Add(copy);
+    objects.Add(reused);
+    FreeGraphicObjectArray(&objects);
+    EXPECT_EQ(objects.GetSize(), 0);
+    EXPECT_EQ(GlobalBlockCount(), blocks - 2);
+
+    TextObject text(source);
+    GRAPHIC_OBJECT failed{};
+    SetGlobalMemoryFailures(1);
+    EXPECT_EQ(CopyGraphicObject(&failed, text.get()), 0);
+    SetGlobalMemoryFailures(0);
+    EXPECT_EQ(failed.record.wType, 0);
+    EXPECT_EQ(ByValue(failed.data.m_hMemory), 0u);
+    // Two copies fewer and one source more than at the first count.
+    EXPECT_EQ(GlobalBlockCount(), blocks - 1);
+}
+
 TEST(objectgeometry, TextSizeFollowsTheReferenceScale)
 {
     // The measured size in pixels divided by the reference scale.
@@ -155,6 +241,18 @@
     ComputeGraphicExtent(&unscaled.record, unscaled.data.data());
     EXPECT_DOUBLE_EQ(unscaled.record.x2, 2.0 * w2);
     EXPECT_DOUBLE_EQ(unscaled.record.y2, 2.0 * h2);
+
+    // A working object is measured from the header in its own block, and its position stays.
+    text.record.x1 = 7;
+    text.record.y1 = -2;
+    text.record.x2 = 0;
+    text.record.y2 = 0;
+    TextObject object(text);
+    ComputeObjectExtent(object.get());
+    EXPECT_EQ(ByValue(object->record.x2), w2);
+    EXPECT_EQ(ByValue(object->record.y2), h2);
+    EXPECT_EQ(ByValue(object->record.x1), 7.0);
+    EXPECT_EQ(ByValue(object->record.y1), -2.0);
 }
 
 TEST(objectgeometry, TheLabelBoxTurnsWithTheText)
@@ -204,6 +302,32 @@
     EXPECT_EQ(ByValue(outline.record.dwCount), 5u);
     EXPECT_EQ(ByValue(outline.record.x2), w);
     FreeGraphicObject(&outline);
+}
+
+TEST(objectgeometry, AWorkingObjectGivesTheLabelBoxOfItsText)
+{
+    Text text("Avenyn", 1.0, -20, 457);
+    text.record.x1 = 12.5;
+    text.record.y1 = -3.25;
+    TextObject object(text);
+    GRAPHIC_VERTEX box[5];
+    for (double scale : {1.0, 0.7, 3.0}) {
+        GRAPHIC_VERTEX expected[5];
+        GetTextLabelBox(&text.record, text.data.data(), scale, expected, 5, nullptr);
+        GetObjectLabelBox(object.get(), scale, box, 5, nullptr);
+        EXPECT_EQ(std::memcmp(box, expected, sizeof box), 0) << scale;
+    }
+
+    // Without data the box is cleared, so what stood in the array before must be gone.
+    Object empty(TYPE_TEXT);
+    for (GRAPHIC_VERTEX& v : box)
+        v = GRAPHIC_VERTEX{1, 7, 7};
+    GetObjectLabelBox(empty.get(), 1.0, box, 5, nullptr);
+    for (const GRAPHIC_VERTEX& v : box) {
+        EXPECT_EQ(ByValue(v.wFlags), 0);
+        EXPECT_EQ(ByValue(v.x), 0.0);
+        EXPECT_EQ(ByValue(v.y), 0.0);
+    }
 }
 
 TEST(objectgeometry, TheLabelBoxIsWorkedOutInTheOrderOfItsFormula)
@@ -299,6 +423,43 @@
     EXPECT_EQ(GraphicObjectDistance(rect.get(), 11, 9, 1.0), -1.0);
 }
 
+TEST(objectgeometry, DistancesToTextsFollowTheLabelBox)
+{
+    Text flat("abc", 1.0, -20);
+    flat.record.x1 = 100;
+    flat.record.y1 = 50;
+    const LabelSize size(flat);
+    ASSERT_GT(size.w, 0.0);
+    ASSERT_GT(size.h, 0.0);
+    const double qw = size.w / 4, qh = size.h / 4;
+    TextObject text(flat);
+    // Inside the box the result is the sum of the x and y distances to the nearest corner: first
+    // the position, then the corner opposite it.
+    EXPECT_EQ(GraphicObjectDistance(text.get(), 100 + qw, 50 + qh, 1.0), qw + qh);
+    EXPECT_EQ(GraphicObjectDistance(text.get(), 100 + 3 * qw, 50 + 3 * qh, 1.0), qw + qh);
+    EXPECT_EQ(GraphicObjectDistance(text.get(), 100 + qw, 50 + qh, 2.0), qw + qh) << "in map units";
+    EXPECT_EQ(GraphicObjectDistance(text.get(), 100 - qw, 50 + qh, 1.0), -1.0);
+    EXPECT_EQ(GraphicObjectDistance(text.get(), 100, 50 + 2 * qh, 1.0), -1.0) << "on the edge is a miss";
+
+    // A quarter turn takes the box to the other side of the position in y.
+    Text upright("abc", 1.0, -20, 900);
+    upright.record.x1 = 100;
+    upright.record.y1 = 50;
+    TextObject turned(upright);
+    EXPECT_NEAR(GraphicObjectDistance(turned.get(), 100 + qh, 50 - qw, 1.0), qw + qh, 1e-6);
+    EXPECT_EQ(GraphicObjectDistance(turned.get(), 100 + qw, 50 + qh, 1.0), -1.0);
+
+    // Objects without data are missed, even when a text's record still has a size.
+    Object empty(TYPE_TEXT);
+    empty->record.x2 = size.w;
+    empty->record.y2 = size.h;
+    EXPECT_EQ(GraphicObjectDistance(empty.get(), qw, qh, 1.0), -1.0);
+    for (WORD type : {TYPE_POLYLINE, TYPE_POLYGON}) {
+        Object bare(type);
+        EXPECT_EQ(GraphicObjectDistance(bare.get(), 0, 0, 1.0), -1.0) << type;
+    }
+}
+
 TEST(objectgeometry, ObjectsAgainstRectangles)
 {
     Object square(TYPE_POLYGON, {{0, 0, 1}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
@@ -314,6 +475,31 @@
     // The ellipse has its centre at (5, 5) and a radius of 5. The rectangle's nearest corner, (1,
     // 1), is about 5.66 away, so only the ellipse's bounding box is met.
     EXPECT_FALSE(GraphicObjectCrossesRect(ellipse.get(), 0, 0, 1, 1)) << "a corner outside the ellipse";
+}
+
+TEST(objectgeometry, TextsAgainstRectangles)
+{
+    const Text flat("abc", 1.0, -20);
+    const LabelSize size(flat);
+    ASSERT_GT(size.w, 0.0);
+    ASSERT_GT(size.h, 0.0);
+    const double qw = size.w / 4, qh = size.h / 4;
+    const auto crosses = [](const Text& text, double left, double top, double right, double bottom) {
+        return TextLabelCrossesRect(&text.record, text.data.data(), left, top, right, bottom, 1.0) != FALSE;
+    };
+    EXPECT_TRUE(crosses(flat, -qw, qh, qw, 2 * qh));
+    EXPECT_FALSE(crosses(flat, qw, qh, 2 * qw, 2 * qh)) << "within the box no side is met";
+    EXPECT_FALSE(crosses(flat, 5 * qw, qh, 6 * qw, 2 * qh));
+    // The turned box reaches from 0 to h in x and from -w to 0 in y.
+    const Text turned("abc", 1.0, -20, 900);
+    EXPECT_FALSE(crosses(turned, -qw, qh, qw, 2 * qh));
+    EXPECT_TRUE(crosses(turned, qh, -qw, 2 * qh, qw));
+
+    // The test for lines and regions never accepts a text, whether its box is cut or enclosed.
+    TextObject object(flat);
+    ComputeObjectExtent(object.get());
+    EXPECT_FALSE(GraphicObjectCrossesRect(object.get(), -qw, qh, qw, 2 * qh));
+    EXPECT_FALSE(GraphicObjectCrossesRect(object.get(), -qw, -qh, 5 * qw, 5 * qh));
 }
 
 TEST(objectgeometry, SnappingMovesThePointOntoTheObject)
@@ -333,6 +519,26 @@
     EXPECT_EQ(SnapToGraphicObject(rect.get(), x, y), 1.0);
     EXPECT_EQ(x, 4.0);
     EXPECT_EQ(y, 3.0);
+
+    // A text offers its position alone, although the lower corners of its box are nearer here.
+    Text label("abc", 1.0, -20);
+    label.record.x1 = 100;
+    label.record.y1 = 50;
+    TextObject text(label);
+    x = 130;
+    y = 90;
+    EXPECT_NEAR(SnapToGraphicObject(text.get(), x, y), 50.0, 1e-12);
+    EXPECT_EQ(x, 100.0);
+    EXPECT_EQ(y, 50.0);
+    // Without vertices there is nothing to snap to, and the point stays.
+    for (WORD type : {TYPE_POLYLINE, TYPE_POLYGON}) {
+        Object empty(type);
+        x = 1;
+        y = 2;
+        EXPECT_EQ(SnapToGraphicObject(empty.get(), x, y), DBL_MAX) << type;
+        EXPECT_EQ(x, 1.0) << type;
+        EXPECT_EQ(y, 2.0) << type;
+    }
 }
 
 TEST(objectgeometry, HandlesAreHitWithinEightPixels)
@@ -431,6 +637,36 @@
     EXPECT_EQ(ByValue(font.pointStyle.param.font.nEscapement), -125);
 }
 
+TEST(objectgeometry, MovingAndRotatingTextObjects)
+{
+    Text source("abc", 1.0, -20);
+    source.record.x1 = 7;
+    source.record.y1 = 1;
+    TextObject text(source);
+    GRAPHIC_VERTEX before[5], after[5];
+    GetObjectLabelBox(text.get(), 1.0, before, 5, nullptr);
+    MoveGraphicObject(text.get(), 3, -1);
+    EXPECT_EQ(ByValue(text->record.x1), 10.0);
+    EXPECT_EQ(ByValue(text->record.y1), 0.0);
+    EXPECT_EQ(Bytes(&text->data), source.data) << "only the record moves";
+    GetObjectLabelBox(text.get(), 1.0, after, 5, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ByValue(after[i].x), before[i].x + 3) << i;
+        EXPECT_EQ(ByValue(after[i].y), before[i].y - 1) << i;
+    }
+
+    // The text's angle is absolute: 45 after 30 stores 450 and not 750.
+    for (const auto& [turn, angle, stored] : {std::tuple{90.0, 30.0, 300}, std::tuple{0.0, 45.0, 450}}) {
+        RotateGraphicObject(text.get(), 0, 0, turn, angle);
+        EXPECT_NEAR(text->record.x1, 0.0, 1e-9);
+        EXPECT_NEAR(text->record.y1, 10.0, 1e-9);
+        const std::vector<BYTE> bytes = Bytes(&text->data);
+        ASSERT_EQ(bytes.size(), source.data.size());
+        EXPECT_EQ(ByValue(reinterpret_cast<const TEXT_HEADER*>(bytes.data())->lf.lfOrientation), stored);
+        EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + sizeof(TEXT_HEADER)), "abc");
+    }
+}
+
 TEST(objectgeometry, ShapesBecomeVertexLists)
 {
     Object ellipse(TYPE_ELLIPSE_REGION);
@@ -445,6 +681,40 @@
     // A point has no outline to convert, so it must not get a vertex block.
     ShapeToVertexList(point.get());
     EXPECT_EQ(ByValue(point->data.m_hMemory), 0u);
+    // Nor does a text, which keeps the block it has.
+    const Text label("abc", 1.0, -20);
+    TextObject text(label);
+    const HGLOBAL memory = text->data.m_hMemory;
+    ShapeToVertexList(text.get());
+    EXPECT_EQ(text->record.wType, TYPE_TEXT);
+    EXPECT_EQ(ByValue(text->data.m_hMemory), memory);
+    EXPECT_EQ(Bytes(&text->data), label.data);
+}
+
+TEST(objectgeometry, OperationsLeaveTheLockAsTheyFoundIt)
+{
+    const Text label("abc", 1.0, -20);
+    TextObject text(label);
+    Object line(TYPE_POLYLINE, {{0, 0, 1}, {4, 2}});
+    for (GRAPHIC_OBJECT* object : {text.get(), line.get()}) {
+        for (BYTE state : {BYTE{CMemBlock::Allocated}, BYTE{CMemBlock::Locked}}) {
+            // Locks are not counted, so an operation that always unlocked would end the caller's.
+            if (state == CMemBlock::Locked)
+                CMemBlock::Lock(&object->data);
+            double x = 1, y = 1;
+            ComputeObjectExtent(object);
+            EXPECT_EQ(ByValue(object->data.m_nState), state) << "extent";
+            GraphicObjectDistance(object, x, y, 1.0);
+            EXPECT_EQ(ByValue(object->data.m_nState), state) << "distance";
+            SnapToGraphicObject(object, x, y);
+            EXPECT_EQ(ByValue(object->data.m_nState), state) << "snapping";
+            MoveGraphicObject(object, 1, 1);
+            EXPECT_EQ(ByValue(object->data.m_nState), state) << "moving";
+            RotateGraphicObject(object, 0, 0, 90, 30);
+            EXPECT_EQ(ByValue(object->data.m_nState), state) << "rotating";
+            CMemBlock::Unlock(&object->data);
+        }
+    }
 }
 
 TEST(objectgeometry, DuplicateVerticesAndOnePointPartsGo)
